On Windows, `apagar` already deletes a file marked read-only, but the other operations by path do not get past that mark. `renomear_substituindo` by path fails with access denied when the target is read-only, and `remover_pasta` fails the same way on an empty read-only folder. Both should succeed there, as `apagar` does. A failed attempt must not cost the target its attributes either. Today the handle version of `renomear_substituindo` can leave a surviving target without its read-only and hidden marks. When a second attempt fails, its error is the one to report.

The path version of `renomear_substituindo` makes one `MoveFileExW` call with `MOVEFILE_REPLACE_EXISTING` and returns whatever error comes back. Windows refuses to replace a read-only file, so the caller gets access denied although nothing else stands in the way. `remover_pasta` has the same shape: one `RemoveDirectoryW` call, then `ultimo_erro()`. A folder with the read-only attribute is refused there even when it is empty.

`apagar` shows how this layer wants the case handled. Its comment says that a read-only file refuses to be deleted, where `unlink` never looks at the file's own bits, so the attribute goes first and comes back if the deletion still fails. The same argument holds for replacing a file and for removing a folder, because POSIX does not consult the permission bits of the target itself in those cases either. The engine expects the same behaviour from this layer on every platform, so the difference belongs here and not in the callers.

The handle version of `Arquivo::renomear_substituindo` does know about read-only targets, but it handles them less carefully. It writes `FILE_ATTRIBUTE_NORMAL` over the target and then tries `FileRenameInfo`. If that second form fails too, the target stays where it was, but its attributes are gone. The caller sees a failed rename and has no hint that the file it failed to replace is now writable.

For the path operations I turn the body of `apagar` into a small template, `apesar_da_somente_leitura`, which takes the wide name and the Win32 call to make. It keeps the order that `apagar` has now: the plain call, then the check of the error and the attributes, then the second call, then the restoring. I prefer this to copying the sequence twice, because the delicate part is saving the second error before `SetFileAttributesW` can replace it, and that should be written in one place. The helper has to come before its first user, so the path version of `renomear_substituindo` now follows it.

Another way would be to clear the attribute before the first call, which saves one attempt. I do not want that, because it would touch the target of every operation, including those that succeed anyway or fail for an unrelated reason. Trying the plain call first means that an ordinary file costs exactly what it costs today. The callers in `motor/` and `src/` keep the same signatures, and the injected errors are still consulted once, before the helper runs.

I leave the handle version outside the helper. Its first attempt uses `FileRenameInfoExClasse`, which may fail simply because the system or the file system lacks that form, so the error need not be access denied when the read-only target becomes a problem for the second form. The present code therefore clears the attribute after any failure, and that has to stay. All it needs is to remember whether it cleared anything and to write `atributos` back when `r` still holds an error. That error is already stored in `r`, so the restoring call cannot disturb it.

Take a target with the read-only and hidden bits, so its attribute word is 0x3, and a path rename over it. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, which is 5, and that is the answer. Under the new lines the same first call fails with 5, the helper reads 0x3 and writes 0x2, and the second `MoveFileExW` succeeds. If the second call fails instead, for example with the sharing violation 32, the helper writes 0x3 back and answers 32.

The same target through the handle version shows the other half. Suppose both rename forms fail because another program holds the target without sharing deletion. Today the target ends as `FILE_ATTRIBUTE_NORMAL`, so it is neither read-only nor hidden. With the new lines it gets 0x3 back, and the caller still receives the error of the `FileRenameInfo` attempt.

Two edge cases deserve a thought. A read-only folder that still has entries is probably refused for the attribute first; the second `RemoveDirectoryW` then fails because the folder is not empty, the attribute returns, and the caller gets this more accurate error. A rename onto a read-only folder is refused with or without the attribute, so it costs one useless retry and leaves the folder as it was. Links stay out of the retry, as the comment in the shared body says, so a refused link keeps its first error.

A test should replace a read-only target by path and check that the content is the new one, and remove an empty read-only folder. For the failures, it should try to remove a read-only folder with one file inside and check that the folder is still read-only afterwards. It should also hold a read-only, hidden target open without `COMPARTILHAR_EXCLUSAO`, try to replace it through a handle, and compare `atributos` before and after. The existing checks of `apagar` on a read-only file should keep passing, since its sequence of calls does not change.

@@ -780,12 +780,14 @@
         // A read-only file in the way refuses to be replaced.
         const std::wstring largo = para_utf16(novo);
         const DWORD atributos = ::GetFileAttributesW(largo.c_str());
-        if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_READONLY) != 0) {
-            ::SetFileAttributesW(largo.c_str(), FILE_ATTRIBUTE_NORMAL);
-        }
+        const bool somente_leitura = atributos != INVALID_FILE_ATTRIBUTES &&
+                                     (atributos & FILE_ATTRIBUTE_READONLY) != 0;
+        if (somente_leitura) ::SetFileAttributesW(largo.c_str(), FILE_ATTRIBUTE_NORMAL);
         // The older form, with ReplaceIfExists set by the 1. Unlike the first, it cannot replace a
         // target that is still open elsewhere.
         r = renomear_handle(h, novo, FileRenameInfo, 1);
+        // A target that stays in its place gets back every attribute it had, not just this one.
+        if (!r && somente_leitura) ::SetFileAttributesW(largo.c_str(), atributos);
     }
     if (r) caminho_ = novo;
     return r;
@@ -948,25 +950,17 @@
     return {};
 }
 
-Resposta<void> renomear_substituindo(const Caminho& de, const Caminho& para) {
-    if (auto e = injetado("renomear", para)) return *e;
-    if (!::MoveFileExW(para_utf16(de).c_str(), para_utf16(para).c_str(),
-                       MOVEFILE_REPLACE_EXISTING)) {
-        return ultimo_erro();
-    }
-    return {};
-}
-
-// Deletes files and links to files, not folders. The plain deletion comes first, so the attribute
-// is touched only for a file that was refused.
-Resposta<void> apagar(const Caminho& caminho) {
-    if (auto e = injetado("apagar", caminho)) return *e;
-    const std::wstring largo = para_utf16(caminho);
-    if (::DeleteFileW(largo.c_str())) return {};
+namespace {
+
+// Makes `chamada`, a Win32 call that answers BOOL and deletes or replaces the name `largo`. The
+// plain call comes first, so the attribute is touched only for a name that was refused.
+template <class Chamada>
+Resposta<void> apesar_da_somente_leitura(const std::wstring& largo, const Chamada& chamada) {
+    if (chamada()) return {};
     const ErroWindows erro = ultimo_erro();
-    // A read-only file refuses to be deleted, where unlink never looks at the
-    // file's own bits: the attribute goes first, and comes back if the
-    // deletion still fails.
+    // A read-only file or folder refuses to be deleted or replaced, where POSIX
+    // never looks at its own bits: the attribute goes first, and comes back if
+    // the call still fails.
     const DWORD atributos = ::GetFileAttributesW(largo.c_str());
     // Goes on only when the read-only attribute can be the reason: access denied, attributes
     // known, the bit set. Links are left out because the attributes read here are the link's own.
@@ -982,11 +976,30 @@
     if (!::SetFileAttributesW(largo.c_str(),
                               sem_leitura == 0 ? FILE_ATTRIBUTE_NORMAL : sem_leitura))
         return erro;
-    if (::DeleteFileW(largo.c_str())) return {};
+    if (chamada()) return {};
     // Saved before the attributes are put back, since that call may replace the last error.
     const ErroWindows segunda = ultimo_erro();
     ::SetFileAttributesW(largo.c_str(), atributos);
     return segunda;
+}
+
+}  // namespace
+
+// Puts `de` in the place of `para`, even when `para` is a read-only file.
+Resposta<void> renomear_substituindo(const Caminho& de, const Caminho& para) {
+    if (auto e = injetado("renomear", para)) return *e;
+    const std::wstring origem = para_utf16(de);
+    const std::wstring destino = para_utf16(para);
+    return apesar_da_somente_leitura(destino, [&] {
+        return ::MoveFileExW(origem.c_str(), destino.c_str(), MOVEFILE_REPLACE_EXISTING);
+    });
+}
+
+// Deletes files, read-only ones included, and links to files, not folders.
+Resposta<void> apagar(const Caminho& caminho) {
+    if (auto e = injetado("apagar", caminho)) return *e;
+    const std::wstring largo = para_utf16(caminho);
+    return apesar_da_somente_leitura(largo, [&] { return ::DeleteFileW(largo.c_str()); });
 }
 
 // True means the folder was made now, false that it was already there; both are success. The mode
@@ -1027,11 +1040,11 @@
 }
 
 // Removes an empty folder only; one that still has entries fails. On a link to a folder it removes
-// the link and not the target.
+// the link and not the target. An empty folder goes even when it is read-only.
 Resposta<void> remover_pasta(const Caminho& caminho) {
     if (auto e = injetado("remover_pasta", caminho)) return *e;
-    if (!::RemoveDirectoryW(para_utf16(caminho).c_str())) return ultimo_erro();
-    return {};
+    const std::wstring largo = para_utf16(caminho);
+    return apesar_da_somente_leitura(largo, [&] { return ::RemoveDirectoryW(largo.c_str()); });
 }
 
 // NTFS journals a folder's entries itself; there is no folder to flush.
